The stylus preferences menu test closes the panel only with the panel's own close button. The other way a person closes it, choosing the menu action again while the panel is up, has no case of its own. The opening comment promises a new panel at each opening, yet no check would notice an old one being shown again.

Please cover closing through the menu action. The window should leave the screen, closing should make no further panel, and the next opening should be a new window that shows the chosen pressure preset after a relaunch. The existing close button checks must stay.

The opening comment makes two claims: each opening makes a new panel that reads the stored values again, and the close button closes the panel through the application delegate. The present test follows the button path. It takes the frame of `closeButton()`, clicks its middle, expects `isStylusPreferencesOpen()` to be false, and then reloads the settings before opening again. The menu action itself is used there only to open the panel.

That leaves a gap, because `stylusPreferences` is a toggle. The panel's `close` works by sending the delegate that same action, so the button case reaches the toggle indirectly, from inside the handling of a mouse release. A person who chooses the menu item a second time reaches it directly, with no button event on the stack. This path deserves its own case, since a defect in one path need not show up in the other.

The claim of a new panel is also weaker than it sounds. The factory in the fixture records only `opened`, a plain pointer to the latest window. If the delegate kept one window and showed it again, `opened` would still point at a usable panel, and that panel would still hold the values it was given. Checks on the values alone therefore cannot separate a reused panel from a new one that has read the defaults.

I count the windows that the factory hands out, in a fixture member called `openings`. The factory is the only place where this fixture supplies a panel, so the count shows directly whether one was made. It goes up only when `made` is not null, because `makeWindow` may answer null and a failed attempt is not an opening. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The count says how many windows were made, but not which one is up. Comparing the old and new pointers would settle that, except that the first window may be freed on closing and the allocator may give its address to the second. The menu case therefore holds a `Ref` to the first window. While that reference lives, the address cannot be used again, so `EXPECT_NE(opened, first.Get())` is reliable. The same reference makes it safe to ask `IsVisible()` after closing, which a plain pointer would not allow. I do not take such a reference in the button case, since keeping the window alive there would hide exactly the lifetime faults that the opening comment speaks of.

Both cases need the same step between closing and reopening: let leftover work run for 0.1 seconds, reset the shared pressure settings, and load them from the standard defaults. I move this into a fixture helper, `Relaunch`, and keep the order as it is. Pressing the button becomes `PressCloseButton`. For a frame with origin (90, 10) and size 40 by 20, the present arithmetic gives the point (110, 20), and `RectMidX` and `RectMidY` give the same point, so the click lands where it does today.

For the stored values I choose a preset rather than another single number. The button case already follows a minimum pressure of 33, while a preset changes several settings at once and is stored under a key of its own. Preset 1 stands for 5 to 60 percent with a gamma of 0.7, and the freshly reset settings are 10 to 70 percent with a gamma of 1. All three pressure values differ, so a panel that showed plain defaults after the relaunch would fail on each of them, and a preset number that was not read back would come out as 0 instead of 1.

Two sequences show the difference. With the button, the present lines check only that the panel is no longer open; the new lines also expect `openings` to be 1, so a close that made a second panel on the way would fail. With the menu action, the present lines have nothing to say. In the new case the action is sent three times: the count is 1 after the first, still 1 after the second with the window off screen, and 2 after the third.

I considered running one test body over both ways of closing. The button case is about a press that goes through the window and about nothing being used after it is freed, while the menu case deliberately keeps the first window alive. Sharing one body would force a single choice on both, so two tests with shared helpers are clearer.

The opening comment should mention the second way of closing, because it describes what the tests cover. The existing expectations stay, including the slider value of 33.0 at the next opening. The new expectations rest on the documented behaviour of the panel and the delegate, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The Stylus Preferences menu action with the real panel: each opening
 // makes a new panel that reads the stored values again, and the panel's
 // own close button (pressed through its window) closes it through the
-// application delegate without outliving anything it still uses.
+// application delegate without outliving anything it still uses. The menu
+// action sent again while the panel is up closes it as well.
 #include "shell/PenolithAppDelegate.h"
 
 #include "panels/tools/PenolithStylusPreferencesViewController.h"
@@ -36,6 +37,8 @@
             // A plain pointer to the latest window; the reference goes to the caller, and each
             // opening overwrites the pointer.
             opened = made.Get();
+            if (made)
+                ++openings;
             return made;
         };
         PenolithShellServices_Set(services);
@@ -72,8 +75,25 @@
         }
     }
 
+    // Clicks the middle of the panel's own close button; only while a panel is open.
+    void PressCloseButton()
+    {
+        kit::Rect button = Panel()->closeButton()->Frame();
+        Click(opened, kit::PointMake(kit::RectMidX(button), kit::RectMidY(button)));
+    }
+    // Gives work left over from the close time to run, then brings the settings back from the
+    // defaults, as after a relaunch.
+    void Relaunch()
+    {
+        kit::RunLoop_RunFor(0.1);
+        *StylusPressureSettings_Shared() = StylusPressureSettings{};
+        StylusPressureSettings_Load(foundation::UserDefaults::Standard());
+    }
+
     Ref<PenolithAppDelegate> delegate;
     kit::Window* opened = nullptr;
+    // How many windows the factory has made in this test.
+    int openings = 0;
 };
 
 TEST_F(StylusPreferencesMenuTest, TheCloseButtonClosesThePanelAndTheNextOpeningReadsTheStoredValues)
@@ -86,15 +106,11 @@
     panel->setMinimumPressure(33.0f);
     panel->setZoomSpeedExponent(0.8f);
 
-    kit::Rect button = panel->closeButton()->Frame();
-    Click(opened, kit::PointMake(button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2));
+    PressCloseButton();
     EXPECT_FALSE(delegate->isStylusPreferencesOpen());
-    // Gives work left over from the close time to run before the next opening.
-    kit::RunLoop_RunFor(0.1);
+    EXPECT_EQ(openings, 1);
 
-    // As after a relaunch: the settings come back from the defaults.
-    *StylusPressureSettings_Shared() = StylusPressureSettings{};
-    StylusPressureSettings_Load(foundation::UserDefaults::Standard());
+    Relaunch();
     delegate->stylusPreferences(nullptr);
     ASSERT_TRUE(delegate->isStylusPreferencesOpen());
     ASSERT_TRUE(Panel());
@@ -105,4 +121,31 @@
     EXPECT_DOUBLE_EQ(Panel()->minimumPressureSlider()->DoubleValue(), 33.0);
 }
 
+TEST_F(StylusPreferencesMenuTest, TheMenuActionSentAgainClosesThePanelAndTheNextOneShowsTheChosenPreset)
+{
+    delegate->stylusPreferences(nullptr);
+    ASSERT_TRUE(delegate->isStylusPreferencesOpen());
+    ASSERT_TRUE(Panel());
+    // Kept past its closing, so that it can still be asked and its address is not used again.
+    Ref<kit::Window> first = foundation::RetainRef(opened);
+    Panel()->setPreset(1);
+
+    delegate->stylusPreferences(nullptr);
+    EXPECT_FALSE(delegate->isStylusPreferencesOpen());
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_EQ(openings, 1);
+
+    Relaunch();
+    delegate->stylusPreferences(nullptr);
+    ASSERT_TRUE(delegate->isStylusPreferencesOpen());
+    ASSERT_TRUE(Panel());
+    EXPECT_EQ(openings, 2);
+    EXPECT_NE(opened, first.Get());
+    // Preset 1 differs from the default settings in every pressure value.
+    EXPECT_EQ(Panel()->preset(), 1);
+    EXPECT_FLOAT_EQ(Panel()->minimumPressure(), 5.0f);
+    EXPECT_FLOAT_EQ(Panel()->maximumPressure(), 60.0f);
+    EXPECT_FLOAT_EQ(Panel()->pressureGamma(), 0.7f);
+}
+
 } // namespace
